The notes tests repeat their own plumbing. Finding a toolbar action, checking it and triggering it is written out twice. So are typing at the end of the remark memo, clearing NOTES for all pupils, and the query that reads PERSONNE_AUTORISEE. The helper that types a remark also carries the re-docking of a closed record inside it, which hides its main job. Please state each of these once in the fixture, so that a change to a query or a button name is made in one place. What the tests exercise and check must stay the same.

The fixture and its tests mix two levels. The tests should read as a pupil's remark being typed, saved or dropped, but they and their fixture repeatedly spell out how a toolbar action is found, how the cursor is moved, or which SQL reads a column. None of this is wrong today. The cost comes at the next change, when two copies of a statement have to be kept equal by hand.

The clearest repetition is the toolbar. `TapeNotes` looks up `btnInfo` on `main->barModule`, asserts that it is not null and triggers it. `Enregistrer` does exactly the same with `btnEnregistrer` on `main->barAdmin`. Only the bar and the name differ, so one helper, `Declenche`, taking those two values covers both. Both bars are `QToolBar` pointers in the main window, so the parameter type is settled, and `findChild` works on a const pointer.

Sharing that lookup has one drawback. When the assertion fails, the reported line is now the same for both buttons. I therefore stream the object name into the assertion, so that a missing `btnInfo` and a missing `btnEnregistrer` remain distinguishable in the output. `qPrintable` is enough here, because the temporary it points into lives until the end of the full expression.

The second point is the shape of `TapeNotes`. It begins with a conditional block that docks the record again when a case has closed it, and only then selects the pupil, shows the page and types. I prefer to move the docking into `RouvreDossier`, with an early return when a form is already docked. `TapeNotes` then becomes four statements in the order in which they happen. Keeping the block inline and only replacing the lookup would work too, but the helper would still do two jobs.

Extracting a function that contains `ASSERT_` macros needs care, because a fatal failure only returns from the function it occurs in. Today a failed `ASSERT_NE(form, nullptr)` leaves `TapeNotes` before `form->TabNotes` is dereferenced. If I called `RouvreDossier` plainly, `TapeNotes` would carry on with a null `form` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Inside `RouvreDossier`, a failed `Declenche` does not return early, but `form` is then taken from `DockedForm()`, which is still null, and the following assertion stops there. The only difference is two more failure messages, from that assertion and from `ASSERT_NO_FATAL_FAILURE`, in a run that has already failed.

Typing is the third repetition. `TapeNotes` moves the cursor to `QTextCursor::End` and inserts its text, and the page-change test repeats the same pair to continue the remark. The move matters: the helper must append to what the memo holds, not replace it, since that test exists to show that earlier typing survives. With `AjouteNotes`, the first call puts "Asthme : " into an empty memo and the second appends "inhalateur en classe". The memo then holds "Asthme : inhalateur en classe", exactly as the present two pairs of calls produce. I could have called `TapeNotes` a second time instead, but it selects the pupil again, and that would add a step to what the test covers.

The last two repetitions are SQL. `UPDATE ELEVES SET NOTES = NULL` stands in `SetUp` and at the top of each case in the loop, and it becomes `EffaceNotes`. It needs only the database, not the main window, so calling it before `MakeMain()` is as valid as it is now. The `PERSONNE_AUTORISEE` query stands twice in the exit-page test, once before saving and once after, and it becomes `PersonneAutorisee`, the counterpart of the fixture's `Notes(eleveId)` accessor.

For the exit-page test the values stay the same. Before `Enregistrer()`, the column is still null, so `Lit` returns an invalid `QVariant` and the `EXPECT_FALSE` on `isValid()` holds. After it, the accessor returns the typed name and the comparison is made against the same literal. Both calls must read the row again rather than keep a result, and they do, because the accessor runs its query on each call.

I considered one generic accessor taking a table and a column, which could also serve `Notes`. It would make every call longer and move the table names back into the tests, which is the detail I want out of them. Two small named accessors read better for two columns. I also leave the pair of `ALTER TABLE` statements in the refused-save test alone: they are opposite operations, and seeing both names beside the calls they surround helps the reader.

No new case is needed, since the program's behaviour is not in question and the existing checks pin it down. What has to be verified is that every expectation survives with the same operands, and that the loop still begins each case with cleared notes before its remark is typed. The helpers are all protected members of `NotesFixture`, so nothing outside these tests is affected.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        Exec(QStringLiteral("UPDATE ELEVES SET NOTES = NULL"));
+        EffaceNotes();
         MakeMain();
     }
 
@@ -33,29 +33,47 @@
         return Lit(QStringLiteral("SELECT NOTES FROM ELEVES WHERE ELEVE_ID = %1").arg(eleveId));
     }
 
-    // The record docked again on the first pupil (after a case closed it),
-    // its notes page shown with `texte` typed.
-    void TapeNotes(const QString &texte)
+    QVariant PersonneAutorisee(int eleveId) const
     {
-        if (!main->DockedForm()) {
-            QAction *command = main->barModule->findChild<QAction *>(QStringLiteral("btnInfo"));
-            ASSERT_NE(command, nullptr);
-            command->trigger();
-            form = qobject_cast<TFrmEtudiant *>(main->DockedForm());
-            ASSERT_NE(form, nullptr);
-        }
-        ASSERT_TRUE(SelectInTree(Premier()));
-        ShowPage(form->TabNotes);
+        return Lit(QStringLiteral("SELECT PERSONNE_AUTORISEE FROM INFO_ELEVE WHERE ELEVE_ID = %1").arg(eleveId));
+    }
+    void EffaceNotes() { Exec(QStringLiteral("UPDATE ELEVES SET NOTES = NULL")); }
+
+    // Triggers the action of that name on one of the main window's toolbars.
+    void Declenche(const QToolBar *barre, const QString &nom)
+    {
+        QAction *action = barre->findChild<QAction *>(nom);
+        ASSERT_NE(action, nullptr) << qPrintable(nom);
+        action->trigger();
+    }
+
+    // The record docked again, after a case closed it.
+    void RouvreDossier()
+    {
+        if (main->DockedForm())
+            return;
+        Declenche(main->barModule, QStringLiteral("btnInfo"));
+        form = qobject_cast<TFrmEtudiant *>(main->DockedForm());
+        ASSERT_NE(form, nullptr);
+    }
+
+    // `texte` typed after what the memo holds.
+    void AjouteNotes(const QString &texte)
+    {
         form->TabNotes->memNotes->moveCursor(QTextCursor::End);
         form->TabNotes->memNotes->insertPlainText(texte);
     }
 
-    void Enregistrer()
+    // The record on the first pupil, its notes page shown with `texte` typed.
+    void TapeNotes(const QString &texte)
     {
-        QAction *bouton = main->barAdmin->findChild<QAction *>(QStringLiteral("btnEnregistrer"));
-        ASSERT_NE(bouton, nullptr);
-        bouton->trigger();
+        ASSERT_NO_FATAL_FAILURE(RouvreDossier());
+        ASSERT_TRUE(SelectInTree(Premier()));
+        ShowPage(form->TabNotes);
+        AjouteNotes(texte);
     }
+
+    void Enregistrer() { Declenche(main->barAdmin, QStringLiteral("btnEnregistrer")); }
 };
 
 TEST_F(NotesFixture, EnregistrerSavesTheNotesKeptAcrossPageChanges)
@@ -64,8 +82,7 @@
     // Another page and back: the typing is still there, not read again.
     ShowPage(form->TabDivers);
     ShowPage(form->TabNotes);
-    form->TabNotes->memNotes->moveCursor(QTextCursor::End);
-    form->TabNotes->memNotes->insertPlainText(QStringLiteral("inhalateur en classe"));
+    AjouteNotes(QStringLiteral("inhalateur en classe"));
     EXPECT_TRUE(form->TabNotes->btnSaveMemo->isEnabled());
     EXPECT_FALSE(Notes(Premier()).isValid());
 
@@ -101,11 +118,9 @@
     personne->setFocus();
     ASSERT_TRUE(personne->hasFocus());
     QTest::keyClicks(personne, QStringLiteral("Mme Durand"));
-    EXPECT_FALSE(Lit(QStringLiteral("SELECT PERSONNE_AUTORISEE FROM INFO_ELEVE WHERE ELEVE_ID = %1").arg(Premier()))
-                     .isValid());
+    EXPECT_FALSE(PersonneAutorisee(Premier()).isValid());
     Enregistrer();
-    EXPECT_EQ(Lit(QStringLiteral("SELECT PERSONNE_AUTORISEE FROM INFO_ELEVE WHERE ELEVE_ID = %1").arg(Premier())),
-              QStringLiteral("Mme Durand"));
+    EXPECT_EQ(PersonneAutorisee(Premier()), QStringLiteral("Mme Durand"));
 }
 
 // Each way of leaving the pupil asks; Oui saves the remark on the pupil it
@@ -138,7 +153,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        Exec(QStringLiteral("UPDATE ELEVES SET NOTES = NULL"));
+        EffaceNotes();
         const QString texte = QStringLiteral("Remarque : ") + QLatin1String(c.nom);
         TapeNotes(texte);
         ScriptedMessageResponder reponses{c.reponse};
